The joined-program interpreter check claims that a joined program makes exactly the moves of its steps run alone, but it ignores the feed rate. A joined program that cuts the right path at another step's feed would pass. The failure text is also weak: it gives only end points, so moves that differ in kind, arc centre or rotation can look identical, and it does not say which step the expected move came from. Cutting moves should have to match in feed rate too. A mismatch should show what differs and name the step and the line in that step's own listing. Programs with differing feeds should be covered.

SameMove decides whether a joined program is accepted. It compares the kind and the end point of two moves and, for arcs, also the centre and the rotation. A Move also carries feed, the feed rate in force when it was made, and SameMove never reads that field. So the test promises exactly the same moves, while a cut at the wrong speed counts as the same move.

This matters for joining in particular, because F is modal. A cut without its own F word runs at whatever feed was set last, and in a joined program that may be the feed of an earlier step. Joining also gives the steps' subprograms unique O-numbers and redirects the calls. If a call reached another step's subprogram with the same geometry, the path would be right, and the feed could be the only sign of the mistake.

A concrete case shows the gap. Take a joined feed move to 10 0 0 at F300 and the same move of the step alone at F200. Under the present lines the kind and end point agree, so SameMove returns success. With the feed compared, 300 and 200 are further apart than kTol, and the result is a failure.

The feed must not be compared for rapids. The rapids that open a second step alone come before any F word of that step, whereas in the joined program the first step's feed is still in force. Both programs rapid in the same way, so a difference there means nothing and would fail correct programs. Move already has Cuts(), which is true for everything but a traverse, so I make the feed comparison depend on that.

For cuts the comparison is safe with the program as it stands. The interpreter refuses a straight feed or an arc at zero feed, so a step that runs alone must set its own F before its first cut. The joined program keeps that F word ahead of the same cut, because joining takes only trailing end codes off a step. The feed in force at each cut therefore has to agree, and kTol is ample for it.

The failure text has its own fault. It prints the end points and nothing else, although the comparison can fail on the kind, the centre or the rotation. If two arcs to 10 0 0 differ only in their turn sense, the present message says that one moves to 10 0 0 and the other to 10 0 0. Adding the feed comparison without touching the text would create one more failure that reads like that.

So I describe a move in one small function, MoveText, that gives everything SameMove looks at: the kind, the end point, the centre and rotation of an arc, and the feed of a cut. Numbers go through N4, which this file already uses for the positioning line. Streaming a double directly gives six significant digits, which can hide a small difference at a large coordinate. Two values more than 1e-4 apart always differ once written with four decimals.

The message also does not say where the expected move comes from. Moves of all the steps end up in one vector, so the reader gets a line number but not the step it belongs to. That number probably also counts the G0 line that CheckJoined inserts at the front of each step, which would put it one past the line in the step's listing. I want the step's number and the line of its own listing, since that is what someone opens to investigate.

To carry this I pair each expected move with its step and line in a StepMove. The alternative is to reuse lineNo inside Move and keep a second vector of step numbers, but then two vectors have to stay in step and lineNo no longer means what its declaration says. With the pair, CheckJoined goes through the moves of the interpreted step directly, leaves out those of line 1, and stores lineNo - 1. That selects the same moves as asking LinesOf for lines 2 to the end, because no move can have a line beyond the last one. The starting position for the next step is still the last move of the previous one, now read through its move member.

The existing commands never set a feed, so the comparison could be weak if both pages happen to start with the same defaults. Edit5 and Edit6 are the G1 and arc feeds on both the spiral and the pocket page. I add one command where a spiral and a pocket each get their own pair, and one with two formula spirals of the same shape and different feeds. The second is the subprogram case from above: the geometry gives no hint there, and only the feed tells the steps apart.

The comparison itself also deserves a test that does not depend on rs274, since the joined programs are expected to be right and so never exercise the failing path. I build moves by hand. A feed move at F200 matches itself and does not match F300, and the message must read "joined line 7: feed to 10.0000 0.0000 0.0000, F300.0000; step 2 alone, line 3: feed to 10.0000 0.0000 0.0000, F200.0000". The same two moves as rapids must still match, which pins the exception for traverses.

An arc pair that differs only in rotation, -1 against 1, completes that test. Its message has to contain both rotations, so the text cannot fall back to bare end points. The move count assertion and the check for a single M30 stay as they are, and the opening comment now says that the cuts are compared at their feed rates too.

@@ -1,6 +1,7 @@
 // Joined programs run through LinuxCNC's interpreter: in machine coordinates
 // a joined program makes exactly the moves of its steps run alone, one
-// after the other, rapids and cuts alike, and ends once.
+// after the other, rapids and cuts alike, the cuts at the same feed rates,
+// and ends once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,15 +61,37 @@
   return listings;
 }
 
-::testing::AssertionResult SameMove(const Move& a, const Move& b) {
+// A move of a step run alone and where it comes from: the step, and the line
+// of the step's own listing, both counted from 1.
+struct StepMove {
+  Move move;
+  int step = 0, line = 0;
+};
+
+// Everything SameMove compares, with the four decimals that show any
+// difference above kTol.
+std::string MoveText(const Move& m) {
+  static const char* const kKinds[] = {"rapid", "feed", "arc"};
+  std::string text = kKinds[m.kind];
+  text += " to " + N4(m.x) + " " + N4(m.y) + " " + N4(m.z);
+  if (m.kind == Move::Arc)
+    text += " about " + N4(m.cx) + " " + N4(m.cy) + ", rotation " + std::to_string(m.rotation);
+  if (m.Cuts()) text += ", F" + N4(m.feed);
+  return text;
+}
+
+::testing::AssertionResult SameMove(const Move& a, const StepMove& alone) {
+  const Move& b = alone.move;
   const auto near = [](double p, double q) { return std::fabs(p - q) <= kTol; };
   bool same = a.kind == b.kind && near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z);
   if (same && a.kind == Move::Arc)
     same = near(a.cx, b.cx) && near(a.cy, b.cy) && a.rotation == b.rotation;
+  // A rapid ignores the feed rate, which may be left from the step before.
+  if (same && a.Cuts()) same = near(a.feed, b.feed);
   if (same) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "joined line " << a.lineNo << " moves to " << a.x << " " << a.y << " " << a.z
-         << ", the step alone (line " << b.lineNo << ") to " << b.x << " " << b.y << " " << b.z;
+         << "joined line " << a.lineNo << ": " << MoveText(a) << "; step " << alone.step
+         << " alone, line " << alone.line << ": " << MoveText(b);
 }
 
 // The joined program of the command's steps against the steps run alone.
@@ -76,14 +99,17 @@
   const std::vector<Lines> steps = RecordSteps(command);
   // Each step alone, from where the one before it left the tool (a move
   // that names only Z keeps X and Y).
-  std::vector<Move> alone;
+  std::vector<StepMove> alone;
+  int number = 0;
   for (Lines step : steps) {
+    ++number;
     if (std::find(step.begin(), step.end(), "M30") == step.end()) step.push_back("M30");
-    const Move at = alone.empty() ? Move{} : alone.back();
+    const Move at = alone.empty() ? Move{} : alone.back().move;
     step.insert(step.begin(), "G0 X" + N4(at.x) + " Y" + N4(at.y) + " Z" + N4(at.z));
     const test::Trace own = test::Interpret(step);
-    const test::Trace moves = test::LinesOf(own, 2, static_cast<int>(step.size()));
-    alone.insert(alone.end(), moves.moves.begin(), moves.moves.end());
+    // Line 1 only places the tool; the step's listing starts on line 2.
+    for (const Move& move : own.moves)
+      if (move.lineNo > 1) alone.push_back({move, number, move.lineNo - 1});
   }
   const Lines joined = JoinSteps(steps);
   const test::Trace trace = test::Interpret(joined);
@@ -92,6 +118,36 @@
     ASSERT_TRUE(SameMove(trace.moves[i], alone[i])) << "move " << i;
   const auto ends = std::count(joined.begin(), joined.end(), "M30");
   EXPECT_EQ(ends, 1);
+}
+
+TEST(JoinedInterpreter, TheComparisonSeesFeedRatesOfCutsAndShowsWhatDiffers) {
+  Move slow;
+  slow.kind = Move::Feed;
+  slow.x = 10;
+  slow.feed = 200;
+  slow.lineNo = 7;
+  Move fast = slow;
+  fast.feed = 300;
+  EXPECT_TRUE(SameMove(slow, {slow, 2, 3}));
+  const ::testing::AssertionResult feeds = SameMove(fast, {slow, 2, 3});
+  EXPECT_FALSE(feeds);
+  EXPECT_STREQ(feeds.message(),
+               "joined line 7: feed to 10.0000 0.0000 0.0000, F300.0000; "
+               "step 2 alone, line 3: feed to 10.0000 0.0000 0.0000, F200.0000");
+
+  slow.kind = fast.kind = Move::Traverse;
+  EXPECT_TRUE(SameMove(fast, {slow, 2, 3})) << "a rapid has no feed rate of its own";
+
+  Move cw = slow;
+  cw.kind = Move::Arc;
+  cw.rotation = -1;
+  Move ccw = cw;
+  ccw.rotation = 1;
+  const ::testing::AssertionResult turns = SameMove(cw, {ccw, 1, 4});
+  EXPECT_FALSE(turns);
+  const std::string text = turns.message();
+  EXPECT_NE(text.find("rotation -1"), std::string::npos) << text;
+  EXPECT_NE(text.find("rotation 1"), std::string::npos) << text;
 }
 
 TEST(JoinedInterpreter, AJoinedProgramMovesAsItsStepsRunAlone) {
@@ -106,6 +162,9 @@
       "pocket RadioGroup6=1 pocket Edit1=25 RadioGroup6=0",
       "pocket RadioGroup2=2 spiral RadioGroup1=1 CheckBox5=0 pocket RadioGroup2=1 Edit2=30",
       "spiral Edit11=-4 Edit12=2 spiral RadioGroup4=1 Edit1=12 spiral RadioGroup1=1 Edit2=9",
+      // Feed rates that differ from step to step, also over one same path.
+      "spiral Edit5=150 Edit6=250 pocket Edit5=350 Edit6=450",
+      "spiral RadioGroup1=1 Edit5=150 Edit6=250 spiral Edit5=350 Edit6=450",
   };
   for (const char* command : commands) {
     SCOPED_TRACE(command);
